The report benchmarks time each report over one period only: the calendar year with a spare day at each end. That is the best case for the report sums, which hold whole months and years, so it says little about whether the proposed indexes help. Also time the period reports over a year cut inside its first and last month and over a single week. Time takings per method, sales per user and discounts on their own too. Stop before any timing if a period does not hold exactly its seeded lines. Result names may gain a period argument, and the whole-report benchmark should no longer be named after the year.

The benchmark exists to decide whether the proposed indexes are worth having, so it builds three copies of the store and runs each report on each of them. The copies vary, but the period does not. `Store` holds one `from` and one `to`, set to `kStart - 86400` and `kStart + int64_t{kDays + 1} * 86400`, and the reports that take a period are all given that pair.

I know from the program that the report sums are kept per UTC calendar month and year, and that readers compute rows from the documents themselves only for the edges of a period that no whole bucket covers. `kStart` is the first second of 2025 in UTC, so the present period is the whole of 2025 plus an empty day on either side. Its edges exist, but they contain no documents.

The figures therefore mostly show how fast sums are read. An index on documents or on lines should matter most where raw rows are read, and the present period hardly goes there. A comparison of the three copies could come out flat and suggest that the indexes are useless, when the benchmark has simply never asked the question they answer.

Two more periods cover the missing cases. The first starts at day 15 counted from `kStart`, which is 16 January, and ends before day 349, which is 16 December. It keeps ten whole months from February to November and leaves 16 days of January and 15 days of December as edges. The second is the seven days from 10 to 16 November, which contain no whole month, so there is no whole bucket to use.

I keep the calendar year with exactly its present bounds, as `Period(-1, kDays + 1)`. Its figures stay comparable with earlier ones in substance, although the result names change. The period becomes a second benchmark argument instead of a set of copied functions, because the store copy is already selected by a number in `state.range(0)` and a number in `state.range(1)` reads the same way.

The bounds move out of `Store`, since a period has nothing to do with which indexes a copy holds. `Period` takes two day numbers and derives `from`, `to` and `shopDays`, the number of its days that have documents. The clamping with `std::min` and `std::max` matters for the calendar year only: it spans 367 days, but `shopDays` is 365, because the spare days are empty.

`BM_SalesByDay` shows why the checks have to follow the period. Today it reports "days missing" when `r.size() < kDays`. Given the week, a correct result of seven or eight local days would be below 365 and the benchmark would be skipped as an error. Comparing with `p.shopDays` asks for at least 7 days in the week, 334 in the cut year and 365 in the calendar year. I keep it as a lower bound because the days are local ones, and a UTC period can touch one more local day than it has UTC days.

The yardstick's check can become exact. `BM_PlainAggregate` counts the joined lines and today only rejects `n` equal to 0, so a period shifted by a day would pass unnoticed. With 300 documents a day and 5 lines each, the calendar year must give 547500 lines, the cut year 334 × 1500 = 501000 and the week 7 × 1500 = 10500. For the week the query is bound to 1762732800 and 1763337600, and any count other than 10500 now gives "lines missing".

That check only helps if the yardstick runs, and a filter on the command line can leave it out. I therefore move the query into `plainAggregate`, which the yardstick and a new `periodsHold` both call. `main` asks `periodsHold` for each copy once the stores are built, and if a count is wrong it prints which copy failed and returns 1 before any benchmark starts. The SQL text itself stays as it is. This adds nine aggregate queries before the timing begins, and they fall after the "stores built" time has been printed.

Three sections get their own benchmarks: `BM_PaymentsByMethod`, `BM_SalesByUser` and `BM_Discounts`. The first matters most here. The report sums cover documents and lines but not payments, so the takings per method are probably the report that gains most from the index on the payment date, and so far that effect has no period benchmark of its own. The other two help to tell which section is responsible when the whole report gets slower on a cut period.

The whole report now runs over all three periods, and calling it `BM_YearReport` beside a week would be misleading, so it becomes `BM_PeriodReport`. `BM_CheckoutDuringYearReport` keeps its name because it runs on the two years only. The cut year is the interesting one there, since a report part that reads raw edges can hold the worker longer and so keep the till waiting longer. I leave the week out, because its report may well be finished within the 30 ms sleep that comes before the write, and then nothing would be waited for.

For registration I move the shared settings into one macro, with seven repetitions, wall time and process CPU time as today, and put two macros on top of it. `VANTREL_REPORT_BENCH` keeps the single `indexes` argument for the profit and loss and the cash summary, whose time spans are fixed in their own functions. `VANTREL_PERIOD_BENCH` takes the periods after the function and combines them with the copies through `ArgsProduct`. The program already relies on the library's random interleaving option, so I expect the library to be recent enough for that call, but the build has to confirm it.

There are costs to accept. A report over three periods now has nine argument combinations instead of three, so 63 repetitions instead of 21, and a full run takes longer. A filter still narrows it down. Result names also change from a form like `BM_Summary/indexes:0` to one with `/period:0` after it, so any saved baseline or filter that matches the full name has to be adapted.

A benchmark has no unit test of its own, so the exact line counts take that role. They check the number of lines in each period against the seeded data on every copy, before a timing can mislead anyone. What I would look at by hand afterwards is whether the three copies differ more on the cut year and the week than on the calendar year, since that is what the change is meant to show.

@@ -3,6 +3,11 @@
 // products. Three copies of the store are built once per run: as the schema makes it, with the
 // covering index on documents, and with every proposed index; each report runs on each copy,
 // the repetitions interleaved at random so that a busy machine weighs on all of them alike.
+//
+// The reports of a period run over more than one. The report sums hold whole months and years, so
+// the calendar year is read mostly from them; a year cut inside its first and last month adds the
+// documents and lines of its two ends, and a week has no whole month to take from the sums. The
+// last two are where the proposed indexes can show what they are worth.
 #include <benchmark/benchmark.h>
 
 #include "core/db/app_database.h"
@@ -17,11 +22,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,32 @@
 // The copies of the store, by the indexes they hold beyond the schema's.
 enum Indexes { kSchemaOnly = 0, kWithDocumentsCover = 1, kWithAll = 2 };
 
+// The periods the reports run over: the calendar year with an empty day to spare at each end; the
+// year from 16 January to 15 December, ten whole months and about half a month at each end; the
+// week from 10 to 16 November, inside one month.
+enum Periods { kCalendarYear = 0, kCutYear = 1, kWeek = 2 };
+
+struct Period {
+    int shopDays;  // its days with documents
+    QDateTime from;
+    QDateTime to;
+
+    // The days [first, end), counted from kStart.
+    Period(int first, int end)
+        : shopDays(std::min(end, kDays) - std::max(first, 0)), from(startOf(first)), to(startOf(end)) {}
+
+    // The document lines dated in it: five for each document.
+    int64_t lines() const { return int64_t{shopDays} * kPerDay * 5; }
+
+private:
+    static QDateTime startOf(int day) { return QDateTime::fromSecsSinceEpoch(kStart + int64_t{day} * 86400); }
+};
+
+const Period& period(int which) {
+    static const std::array<Period, 3> periods = {Period(-1, kDays + 1), Period(15, 349), Period(313, 320)};
+    return periods.at(static_cast<size_t>(which));
+}
+
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<db::AppDatabase> db;
@@ -56,8 +89,6 @@
     std::unique_ptr<MoreReports> more;
     std::unique_ptr<MoneyService> money;
     std::unique_ptr<CashService> cash;
-    QDateTime from = QDateTime::fromSecsSinceEpoch(kStart - 86400);
-    QDateTime to = QDateTime::fromSecsSinceEpoch(kStart + int64_t{kDays + 1} * 86400);
 
     explicit Store(int indexes) {
         db = std::make_unique<db::AppDatabase>(QStringLiteral("bench"), dir.path());
@@ -118,8 +149,9 @@
 
 void BM_Summary(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto r = st.reports->summary(st.from, st.to).result();
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto r = st.reports->summary(p.from, p.to).result();
         if (r.sales == 0) state.SkipWithError("no sales");
         benchmark::DoNotOptimize(r);
     }
@@ -127,26 +159,54 @@
 
 void BM_SalesByDay(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto r = st.reports->salesByDay(st.from, st.to).result();
-        if (r.size() < kDays) state.SkipWithError("days missing");
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto r = st.reports->salesByDay(p.from, p.to).result();
+        if (r.size() < static_cast<size_t>(p.shopDays)) state.SkipWithError("days missing");
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_TopProducts(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(st.reports->topProducts(st.from, st.to).result());
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(st.reports->topProducts(p.from, p.to).result());
 }
 
 void BM_VatByRate(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(st.more->vatByRate(st.from, st.to).result());
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(st.more->vatByRate(p.from, p.to).result());
 }
 
 void BM_SalesByHour(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(st.more->salesByHour(st.from, st.to).result());
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(st.more->salesByHour(p.from, p.to).result());
+}
+
+void BM_SalesByUser(benchmark::State& state) {
+    Store& st = store(static_cast<int>(state.range(0)));
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(st.more->salesByUser(p.from, p.to).result());
+}
+
+void BM_Discounts(benchmark::State& state) {
+    Store& st = store(static_cast<int>(state.range(0)));
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(st.more->discounts(p.from, p.to).result());
+}
+
+// The takings per method come from the payments, which the report sums do not hold: the report the
+// index on the payments' date is proposed for.
+void BM_PaymentsByMethod(benchmark::State& state) {
+    Store& st = store(static_cast<int>(state.range(0)));
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto r = st.reports->paymentsByMethod(p.from, p.to).result();
+        if (r.empty()) state.SkipWithError("no payments");
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 void BM_ProfitAndLoss(benchmark::State& state) {
@@ -169,46 +229,66 @@
     }
 }
 
-// The whole reports screen's report of the year: every query, one unit of work after another.
-void BM_YearReport(benchmark::State& state) {
-    Store& st = store(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto r = computePeriodReport(*st.db, st.from, st.to).result();
+// The whole reports screen's report of a period: every query, one unit of work after another.
+void BM_PeriodReport(benchmark::State& state) {
+    Store& st = store(static_cast<int>(state.range(0)));
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto r = computePeriodReport(*st.db, p.from, p.to).result();
         if (r.summary.sales == 0) state.SkipWithError("no sales");
         benchmark::DoNotOptimize(r);
     }
 }
 
-// The yardstick: one plain SQL aggregate over the same documents and lines of the year (revenue
-// and cost), the least any report that reads every line would take.
+// One plain SQL aggregate over the documents and lines of a period: the number of its lines (n),
+// their revenue and their cost.
+std::optional<db::ResultRow> plainAggregate(Store& st, const Period& p) {
+    const std::vector<db::SqlValue> binds = {p.from.toSecsSinceEpoch(), p.to.toSecsSinceEpoch()};
+    return st.db->run([&binds](db::Session& s) {
+                    return s.queryOne(
+                        QStringLiteral(
+                            "SELECT COUNT(*) AS n, COALESCE(SUM(l.line_total), 0) AS revenue, "
+                            "COALESCE(SUM(l.qty * p.cost / 1000), 0) AS cost FROM documents d "
+                            "JOIN document_lines l ON l.document_id = d.id AND l.deleted_at IS NULL "
+                            "LEFT JOIN products p ON p.id = l.product_id WHERE d.deleted_at IS NULL "
+                            "AND d.status = 'final' AND d.kind IN ('receipt', 'invoice', 'credit_note') "
+                            "AND d.date >= ? AND d.date < ?"),
+                        binds);
+                }).result();
+}
+
+// The yardstick: the plain aggregate over the period, the least any report that reads every line
+// of it would take.
 void BM_PlainAggregate(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
-    const std::vector<db::SqlValue> binds = {st.from.toSecsSinceEpoch(), st.to.toSecsSinceEpoch()};
-    for (auto _ : state) {
-        const auto r = st.db->run([&binds](db::Session& s) {
-                              return s.queryOne(
-                                  QStringLiteral(
-                                      "SELECT COUNT(*) AS n, COALESCE(SUM(l.line_total), 0) AS revenue, "
-                                      "COALESCE(SUM(l.qty * p.cost / 1000), 0) AS cost FROM documents d "
-                                      "JOIN document_lines l ON l.document_id = d.id AND l.deleted_at IS NULL "
-                                      "LEFT JOIN products p ON p.id = l.product_id WHERE d.deleted_at IS NULL "
-                                      "AND d.status = 'final' AND d.kind IN ('receipt', 'invoice', 'credit_note') "
-                                      "AND d.date >= ? AND d.date < ?"),
-                                  binds);
-                          }).result();
-        if (!r || r->integer(QStringLiteral("n")) == 0) state.SkipWithError("no lines");
-        benchmark::DoNotOptimize(r);
-    }
+    const Period& p = period(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const auto r = plainAggregate(st, p);
+        if (!r || r->integer(QStringLiteral("n")) != p.lines()) state.SkipWithError("lines missing");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// Whether each period holds on this copy exactly the lines the shop was given for its days: a
+// period off by a day would be timed without a word.
+bool periodsHold(Store& st) {
+    for (int which : {kCalendarYear, kCutYear, kWeek}) {
+        const Period& p = period(which);
+        const auto r = plainAggregate(st, p);
+        if (!r || r->integer(QStringLiteral("n")) != p.lines()) return false;
+    }
+    return true;
 }
 
 // A small write queued while the year report is being computed: how long the till waits. Each
 // report query is its own unit, so the write waits for one query at most.
 void BM_CheckoutDuringYearReport(benchmark::State& state) {
     Store& st = store(static_cast<int>(state.range(0)));
+    const Period& p = period(static_cast<int>(state.range(1)));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto report = computePeriodReport(*st.db, st.from, st.to);
+        auto report = computePeriodReport(*st.db, p.from, p.to);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the report under way
         state.ResumeTiming();
         st.db->run([i = ++n](db::Session& s) {
@@ -225,21 +305,31 @@
 }  // namespace
 
 // The work runs on the store's worker thread: wall time is what the reports screen waits; the
-// process CPU time (the worker included) is shown beside it. The argument is the store copy.
-#define VANTREL_REPORT_BENCH(fn)                                                                        \
-    BENCHMARK(fn)->ArgName("indexes")->Arg(kSchemaOnly)->Arg(kWithDocumentsCover)->Arg(kWithAll)       \
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(7)          \
+// process CPU time (the worker included) is shown beside it.
+#define VANTREL_TIMED_BENCH(fn)                                                                          \
+    BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(7) \
         ->ReportAggregatesOnly(true)
-VANTREL_REPORT_BENCH(BM_Summary);
-VANTREL_REPORT_BENCH(BM_SalesByDay);
-VANTREL_REPORT_BENCH(BM_TopProducts);
-VANTREL_REPORT_BENCH(BM_VatByRate);
-VANTREL_REPORT_BENCH(BM_SalesByHour);
+// A report whose time span is its own: the argument is the store copy.
+#define VANTREL_REPORT_BENCH(fn)                                                                         \
+    VANTREL_TIMED_BENCH(fn)->ArgName("indexes")->Arg(kSchemaOnly)->Arg(kWithDocumentsCover)->Arg(kWithAll)
+// A report of a period: the arguments are the store copy and one of the periods listed after `fn`.
+#define VANTREL_PERIOD_BENCH(fn, ...)                                                                    \
+    VANTREL_TIMED_BENCH(fn)->ArgNames({"indexes", "period"})                                             \
+        ->ArgsProduct({{kSchemaOnly, kWithDocumentsCover, kWithAll}, {__VA_ARGS__}})
+VANTREL_PERIOD_BENCH(BM_Summary, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_SalesByDay, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_TopProducts, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_VatByRate, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_SalesByHour, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_SalesByUser, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_Discounts, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_PaymentsByMethod, kCalendarYear, kCutYear, kWeek);
 VANTREL_REPORT_BENCH(BM_ProfitAndLoss);
 VANTREL_REPORT_BENCH(BM_CashSummaryOfADay);
-VANTREL_REPORT_BENCH(BM_YearReport);
-VANTREL_REPORT_BENCH(BM_PlainAggregate);
-VANTREL_REPORT_BENCH(BM_CheckoutDuringYearReport);
+VANTREL_PERIOD_BENCH(BM_PeriodReport, kCalendarYear, kCutYear, kWeek);
+VANTREL_PERIOD_BENCH(BM_PlainAggregate, kCalendarYear, kCutYear, kWeek);
+// Not over the week: its report may be done before the write is queued.
+VANTREL_PERIOD_BENCH(BM_CheckoutDuringYearReport, kCalendarYear, kCutYear);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -257,6 +347,11 @@
     for (int i : {kSchemaOnly, kWithDocumentsCover, kWithAll}) store(i);  // built before any timing
     std::fprintf(stderr, "stores built in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (int i : {kSchemaOnly, kWithDocumentsCover, kWithAll}) {
+        if (periodsHold(store(i))) continue;
+        std::fprintf(stderr, "store copy %d: a period does not hold its lines\n", i);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
